The fuzz target calls the interface name parser and the chassis prefix parser once per input, each with an error buffer of one drawn size. It then checks only that the buffer is untouched or terminated. A parser whose result, record or chassis text depended on the room for the message would pass, and so would a message cut to the wrong text. A null error buffer with a non-zero length is not tried either. For both parsers, make the target check that the outcome is the same whatever error buffer is given, and that a short buffer holds the beginning of the full message. Saved inputs must keep their meaning.

The two functions that matter here are check_name and check_chassis. Each draws an error buffer, calls its parser once and hands the buffer to require_terminated, which accepts two states: every byte is still the fill value 'x', or there is a NUL somewhere inside. That is a sound check for overruns and missing terminators, but it says nothing about whether the text in the buffer is right, or whether the buffer had any influence on the rest of the call.

The public header promises more than that. A null error buffer or a length of 0 means that no message is written, and a message that does not fit is cut and terminated. Nothing there lets the result depend on the buffer, and callers that pass no buffer rely on this. It is an easy promise to break by accident, for example by returning early when there is nowhere to write, and the present checks cannot notice such a break.

Two hypothetical inputs show the gap. Suppose a name is refused with -2 when there is room for a message, but a mistake makes the parser return 0 when the length is 0. With a drawn size of 0, the present lines see a result of 0, which lies in the accepted range from -2 to 0, and an empty buffer, which counts as untouched. If the record was reset and its type name is terminated, everything passes. Under the new lines the same input is read again with 200 bytes of room, that call returns -2, and the comparison of the two results aborts.

The second input concerns the message itself. Say the full message is "bad unit" and the drawn buffer has 6 bytes. The correct content is "bad u" and a terminator. If the cut went wrong and left "unit" and a terminator, require_terminated would still be satisfied. Comparing with the roomy buffer takes the first 5 characters of "bad unit", which are "bad u", and finds that they differ from "unit".

So I want to repeat each call with other error buffers and compare the outcomes. The alternative would be to state in the fuzz target which result each text should give, but that would amount to a second parser, with its own mistakes. Comparing calls that differ in one argument needs no knowledge of the grammar, and it works for every text that the fuzzer finds.

Two repeats are enough. One uses a buffer of 200 bytes, the largest size that can be drawn, so its text is at least as long as whatever the drawn buffer can hold. The other passes a null pointer with a length of 200. A drawn size of 0 probably gives a null pointer already, because an empty vector usually has one, but only ever together with length 0. Null with a non-zero length is the documented combination that is not exercised today.

The repeats must not consume fuzzer input. If they drew their own sizes, the bytes after them would be read as something else, and a saved corpus would lose its meaning. I therefore keep the existing draws in their order and with their ranges, and derive the additional buffers from a constant. The value 200 stands in both functions today and is now also needed by the repeats, so it gets one name, error_limit.

For parse_interface there is hidden state to consider. The header says that two properties of the platform are kept between calls, and install resets the corresponding globals, parse_pf_attrib and orvex::multichassis_naming. If I simply called the parser again, the second call would run with filled caches while the first ran with empty ones, and a difference could then come from the cache instead of the buffer. I move the reset into forget_platform, let install use it, and call it before each repeat in check_name. The error buffer is then the only thing that differs.

In check_chassis I leave the cached values alone. That function already runs after check_name has probably filled them, and forgetting them between its calls would introduce exactly the kind of difference that I want to keep out. Its repeats start from the same copied chassis buffer, with the same size. The size has to stay the same, because whether a prefix fits may well decide the result; only the error buffer may vary.

To compare calls I need everything that a call leaves behind in one value. NameOutcome holds the result and the record, and ChassisOutcome holds the result, the length, the name pointer and the chassis buffer. The functions read_name and read_chassis prepare the outputs as before: the record is filled with 'x' and the length starts at 7. The existing checks keep working on the first outcome through structured bindings with the old names, so none of them is loosened or reworded.

Comparing the records needs some care. A memcmp over the whole struct would include the padding after direction, which carries no meaning. I compare the number fields and all eight channels by value, and the two texts with strncmp bounded by their array sizes. The bound matters when a result of -1 leaves the record unwritten: type_name is then 60 times 'x' without a terminator, and the comparison has to stop at the end of the array.

The message comparison has its own edge cases. An empty drawn buffer can hold nothing, so there is nothing to compare. Otherwise both buffers must agree on whether anything was written, and this has to be checked before the drawn buffer is read as a C string, because an untouched one has no terminator. A size of 1 works without a special case: the expected text is the first 0 characters, which is the empty string. I compare only up to the terminator, because the comment on require_terminated warns that a second, shorter message may leave bytes of an earlier one behind it.

I do not add a check that the buffer is unchanged on success. The general conventions in the header say so, but individual functions may state otherwise, and that would be a separate question to settle first. Requiring both buffers to be in the same state, whatever the result, is enough for this purpose.

The cost is three parser calls where there was one, for each of the two functions. Both work on short texts in memory, so I expect the alias map check, with its memfd and its stream, to remain the more expensive part of a run, though that should be measured. The thing to pin down is that existing corpus inputs still run without aborting. It is also worth breaking the parser deliberately in a scratch build, once by returning early on a null buffer and once by shifting the cut, to see that each mistake aborts.

@@ -1,5 +1,6 @@
 // Any text as an interface name, a chassis prefix and an alias, with any flags, on any platform;
 // and any bytes as an alias map, which must give the same from a file as from a stream.
+// A name and a chassis prefix must be read alike whatever buffer is given for the message.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <orvex/parse.h>
 #include <orvex/platform.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "interface/ifalias_to_ifl.h"
@@ -23,6 +25,9 @@
     if (!holds) std::abort();
 }
 
+// The largest error buffer that is drawn.
+constexpr size_t error_limit = 200;
+
 // A buffer of a drawn size, filled with a value that no function leaves by chance.
 std::vector<char> draw_buffer(FuzzedDataProvider &input, size_t most)
 {
@@ -30,12 +35,90 @@
     return std::vector<char>(input.ConsumeIntegralInRange<size_t>(0, most), 'x');
 }
 
+// Whether the buffer still holds its fill alone. A message never looks so: it has a terminator.
+bool is_untouched(const std::vector<char> &buffer)
+{
+    const auto is_fill = [](char character) { return character == 'x'; };
+    return std::all_of(buffer.begin(), buffer.end(), is_fill);
+}
+
 // Either nothing was written, or a text with its terminator. (A second message may be shorter.)
 void require_terminated(const std::vector<char> &buffer)
 {
-    const auto is_fill = [](char character) { return character == 'x'; };
-    require(std::all_of(buffer.begin(), buffer.end(), is_fill) ||
+    require(is_untouched(buffer) ||
             std::memchr(buffer.data(), '\0', buffer.size()) != nullptr);
+}
+
+// The drawn buffer must hold the message of the roomy one, cut to its own size.
+void require_same_message(const std::vector<char> &roomy, const std::vector<char> &drawn)
+{
+    if (drawn.empty()) return;
+    require(is_untouched(roomy) == is_untouched(drawn));
+    if (is_untouched(roomy)) return;
+    require(std::string(roomy.data()).substr(0, drawn.size() - 1) == drawn.data());
+}
+
+// What one call of parse_interface leaves behind.
+struct NameOutcome {
+    int result;
+    parsed_interface record;
+};
+
+NameOutcome read_name(const std::string &text, uint32_t flags, uint32_t mask, char *error,
+                      size_t error_size)
+{
+    NameOutcome outcome{};
+    // Filling the record with 'x' lets the test tell whether parse_interface wrote the type name.
+    std::memset(&outcome.record, 'x', sizeof outcome.record);
+    outcome.result =
+        parse_interface(text.c_str(), flags, mask, &outcome.record, error, error_size);
+    return outcome;
+}
+
+// Texts are compared up to their terminators, and padding is not compared.
+void require_same_name(const NameOutcome &one, const NameOutcome &other)
+{
+    const parsed_interface &left = one.record;
+    const parsed_interface &right = other.record;
+    require(one.result == other.result);
+    require(std::strncmp(left.type_name, right.type_name, sizeof left.type_name) == 0);
+    require(std::strncmp(left.direction, right.direction, sizeof left.direction) == 0);
+    require(std::equal(std::begin(left.channels), std::end(left.channels),
+                       std::begin(right.channels)));
+    require(std::tie(left.fpc, left.pic, left.port, left.channel_count, left.unit) ==
+            std::tie(right.fpc, right.pic, right.port, right.channel_count, right.unit));
+}
+
+// What one call of parse_4_level_chassis leaves behind.
+struct ChassisOutcome {
+    int result;
+    size_t length;
+    const char *name;
+    std::vector<char> chassis;
+};
+
+ChassisOutcome read_chassis(const std::string &text, const std::vector<char> &fresh, char *error,
+                            size_t error_size)
+{
+    // length starts at 7 so that a failure is seen to reset it to 0.
+    ChassisOutcome outcome{0, 7, text.c_str(), fresh};
+    outcome.result = parse_4_level_chassis(&outcome.name, outcome.chassis.data(),
+                                           outcome.chassis.size(), error, error_size,
+                                           &outcome.length);
+    return outcome;
+}
+
+void require_same_chassis(const ChassisOutcome &one, const ChassisOutcome &other)
+{
+    require(std::tie(one.result, one.length, one.name, one.chassis) ==
+            std::tie(other.result, other.length, other.name, other.chassis));
+}
+
+// Drops what the parser keeps of the platform, so that its next call asks again.
+void forget_platform()
+{
+    parse_pf_attrib = {0, 1, 0};
+    orvex::multichassis_naming = -1;
 }
 
 // Starts a router of any kind: nothing is cached.
@@ -65,21 +148,17 @@
     profile.max_virtual_fpc_slot = input.ConsumeIntegral<int16_t>();
     // Installing must succeed for any drawn profile.
     require(orvex_platform_install(&profile) == 0);
-    // These globals are assigned on every run, so no value from an earlier input carries over.
-    parse_pf_attrib = {0, 1, 0};
-    orvex::multichassis_naming = -1;
+    // This is done on every run, so no value from an earlier input carries over.
+    forget_platform();
 }
 
 void check_name(FuzzedDataProvider &input, const std::string &text)
 {
-    parsed_interface record;
-    // Filling the record with 'x' lets the test tell whether parse_interface wrote the type name.
-    std::memset(&record, 'x', sizeof record);
-    std::vector<char> error = draw_buffer(input, 200);
+    std::vector<char> error = draw_buffer(input, error_limit);
     const auto flags = input.ConsumeIntegral<uint32_t>();
     const auto mask = input.ConsumeIntegral<uint32_t>();
-    const int result =
-        parse_interface(text.c_str(), flags, mask, &record, error.data(), error.size());
+    const NameOutcome outcome = read_name(text, flags, mask, error.data(), error.size());
+    const auto &[result, record] = outcome;
     // Only 0, -1 and -2 may be returned.
     require(result <= 0 && result >= -2);
     require_terminated(error);
@@ -90,17 +169,23 @@
     require(is_reset || result == -1);
     // On success the type name must end within 60 bytes.
     if (is_reset && result == 0) require(strnlen(record.type_name, 60) < 60);
+    // The same call with the most room for a message, then with a null buffer of non-zero length.
+    // The platform is asked again each time, so that only the error buffer differs.
+    std::vector<char> roomy(error_limit, 'x');
+    forget_platform();
+    require_same_name(outcome, read_name(text, flags, mask, roomy.data(), roomy.size()));
+    require_terminated(roomy);
+    require_same_message(roomy, error);
+    forget_platform();
+    require_same_name(outcome, read_name(text, flags, mask, nullptr, error_limit));
 }
 
 void check_chassis(FuzzedDataProvider &input, const std::string &text)
 {
-    std::vector<char> chassis = draw_buffer(input, 140);
-    std::vector<char> error = draw_buffer(input, 200);
-    const char *name = text.c_str();
-    // length starts at 7 so that a failure is seen to reset it to 0.
-    size_t length = 7;
-    const int result = parse_4_level_chassis(&name, chassis.data(), chassis.size(), error.data(),
-                                             error.size(), &length);
+    const std::vector<char> fresh = draw_buffer(input, 140);
+    std::vector<char> error = draw_buffer(input, error_limit);
+    const ChassisOutcome outcome = read_chassis(text, fresh, error.data(), error.size());
+    const auto &[result, length, name, chassis] = outcome;
     require_terminated(error);
     // On success the length read is at most 128. On failure the name pointer is unmoved and the
     // length is 0.
@@ -110,6 +195,13 @@
     require(is_moved == (result == 0 && length > 0));
     if (result == 0 && !chassis.empty())
         require(std::string(chassis.data()) == text.substr(0, length));
+    // As for names: the most room for a message, then a null buffer of non-zero length. The size
+    // of the chassis buffer stays, since the result may depend on it.
+    std::vector<char> roomy(error_limit, 'x');
+    require_same_chassis(outcome, read_chassis(text, fresh, roomy.data(), roomy.size()));
+    require_terminated(roomy);
+    require_same_message(roomy, error);
+    require_same_chassis(outcome, read_chassis(text, fresh, nullptr, error_limit));
     const interface_info *const type = interface_info_byname("eth", 3);
     // The result is not checked; the lookup only has to run on any name.
     get_fpc_picslots_byname(text.c_str(), type);
